Every non-empty body that the asset scheme answers with is duplicated in full just before it goes to WebKit, so a large page or script briefly occupies memory twice and costs an extra allocation and copy on each request. Responses should be handed over without that duplicate. Status, headers, length and content must stay as they are, and the data must remain valid until WebKit has finished reading it.

`finish_with_bytes` receives `body` by value, so it already owns the text it is about to send. It still calls `g_memdup2` on that text and gives the duplicate to `g_bytes_new_take`. The original buffer then sits idle until the function returns and is freed there. The duplicate exists for a sound reason: the stream may be read after the function has returned, so the characters need an owner that outlives `body`. A second buffer is not required for that, only a longer-lived owner for the first one.

A `GBytes` can carry a release function together with a pointer to pass to it, which fits this need. I move the string into a heap-allocated `std::string`, point the bytes at its characters and let the release function delete it. The stream takes its own reference to the bytes, so the string lives until the last reference is dropped, even though the local `GBytesPtr` goes away at the end of the function. `g_bytes_new_take` cannot adopt the existing buffer, because it releases memory with `g_free` and a `std::string` does not give its buffer away. `g_bytes_new_static` over `body` would leave the stream reading freed memory.

The order of operations matters in two spots. A short string usually keeps its characters inside the string object, so moving it changes their address; the pointer therefore has to come from the heap string after the move, never from the parameter before it. The length for `webkit_uri_scheme_response_new` is read from `body` before the move, because a moved-from string no longer has a dependable size. An empty body gets an empty `GBytes` without a heap string, since there is nothing to keep alive. That matches the present result, where `g_memdup2` returns a null pointer for zero bytes.

Take a body of 2,000,000 bytes. At present `size` is 2,000,000, `g_memdup2` allocates and fills another 2,000,000 bytes, and both buffers exist until the function returns. With the change `size` is the same, the only new allocations are the small string object and GLib's own bookkeeping, and the stream reads the buffer that `body` arrived with. For an empty body both versions give a stream of length 0. The saving on the way in depends on callers moving their text into `body`, which is probably the case for asset contents; a caller that copies still saves the second duplicate.

The release function may run on whichever thread drops the last reference, and deleting a string that nobody else holds is safe there. `std::move` now appears in this helper, so I include `<utility>` directly. A test should pin down that a body of a few characters, a large body and an empty one all arrive intact with the right length when the stream is read after the function has returned. Running it under an address sanitizer would also show a wrong lifetime or a leaked string.

@@ -10,6 +10,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
 
 #include "app/assets.hpp"
 #include "app/csp.hpp"
@@ -25,12 +26,25 @@
   std::string host;
 };
 
+// Hands a text over to GLib without duplicating its buffer: the string moves to the heap, and
+// dropping the last reference to the bytes deletes it.
+GBytesPtr bytes_from_string(std::string text) {
+  // Nothing to keep alive.
+  if (text.empty()) return GBytesPtr(g_bytes_new_static(nullptr, 0));
+  auto* owned = new std::string(std::move(text));
+  // The data pointer is taken after the move: a short string keeps its characters inside the
+  // string object, so their address changes with it.
+  return GBytesPtr(g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+}
+
 void finish_with_bytes(WebKitURISchemeRequest* request, int status, const char* reason,
                        std::string body, const char* mime, const std::string& csp) {
-  const gsize size = body.size();
-  // The stream may be read after this function has returned and body is gone, so it gets a copy
-  // that GLib owns.
-  const GBytesPtr bytes(g_bytes_new_take(g_memdup2(body.data(), size), size));
+  const gsize size = body.size();  // read before body is moved from
+  // The stream may be read after this function has returned, so the bytes own the text from
+  // here on; the stream holds its own reference to them.
+  const GBytesPtr bytes = bytes_from_string(std::move(body));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
